In the Trends window, a paused or zoomed view cannot be moved along the time axis. Looking at an earlier stretch of the history means showing everything and zooming in again, which loses the chosen window length. Let the operator move the view through the recorded history with a scroll bar under the plot, the mouse wheel over a pane, and Alt with Left, Right, Home or End. Moving a following view pauses it; Zoom back and Follow keep working. Paused views should redraw without the extra wait meant for following ones, so `redrawPauseMs()` may be shorter there.

The window has two kinds of view. A following view ends now and moves on with the clock. A paused one has a fixed `view.from` and `view.to`, and those are set by pausing, by zooming to a region or, for `view.from` alone, by picking another span. Nothing in these places shifts a range while keeping its length, so an operator who wants the ten minutes before the ones on screen has to widen the view and mark a region by hand.

A scroll bar suits this need best, because it answers two questions at once: where the visible time lies in the history, and how much of the history it covers. Two more buttons in the top bar would only answer the first, and they would widen a window that should fit a narrow screen. A horizontal bar directly under `plotArea` costs a little height and no width.

The arithmetic goes into a small `QScrollBar` subclass, `TimeScrollBar`, in the anonymous namespace. `QScrollBar` counts in `int`, while the times are `qint64` milliseconds since the epoch. The class therefore counts from an origin, which is the earlier of the first sample and the left edge of the view. One step is one millisecond as long as the whole reach fits an `int`, which is about 24.8 days. For a longer reach the step grows by whole milliseconds. Counting seconds since the epoch would need no origin, but it overflows an `int` in 2038.

Take a history from 12:00:00 to 14:00:00 and a view paused at 13:50:00 to 14:00:00. Today that range stays put until the operator follows again, zooms or picks another span. With the bar, the reach is 7,200,000 ms, the page is 600,000 and the maximum is 6,600,000, which is also the current value. Alt+Left takes one page off, so the value becomes 6,000,000 and the view becomes 13:40:00 to 13:50:00. Alt+Home gives 12:00:00 to 12:10:00.

The window sets the bar after each redraw, and that must not look like a move by the operator. `showRange` blocks the bar's own signals while it sets the range and the value, as `fillTable` probably does for the table. `valueChanged` then arrives only when a drag, the wheel or a key has really moved the bar. Alt+Right at the right end changes no value, so it does not pause a view that follows.

The header stays as it is, so the wiring sits in `buildControls` as lambdas. The bar is brought up to date on `redrawn` and on the feed's `samplesAdded`. The second connection matters for a paused view: `samplesAdded` asks for a redraw only when the view follows, yet the history keeps growing and its newest part must become reachable. The comment in that method says that new samples change nothing, which stops being quite true, so it has to be reworded.

Dragging sends many value changes, and a redraw for each one would take time from polling, which runs on the same thread. Moves of a paused view therefore go through `scheduleRedraw`. That exposes a weakness in the pause calculation. `columnMs` is the time one pixel column stands for, and it makes sense only while the curve advances with the clock. For a paused view of ten minutes over 1000 pixels it still gives 600 ms, so a dragged plot would move fewer than two times a second.

I let `columnMs` count only while the view follows. If a redraw takes 8 ms, `busyMs` is 16 and the share asks for 80 ms. The paused view then waits the minimum of 100 ms instead of 600. A costly redraw still stretches the pause through `redrawShare`, so polling keeps its time. `redrawPauseMs()` returns the timer's interval, so the shorter value for paused views can be seen from outside. The first move away from a following view redraws at once, because the timer still holds the longer interval then.

Bundled moves have one more consequence: for a moment `view` is ahead of `shownFrom` and `shownTo`. `zoomTo` stores the last shown range for a paused view, and `setFollowing` copies the shown range whatever the state was. Either would throw away a move that is not drawn yet. For a paused view, `view` itself is the right source, so `zoomTo` can store it as it is, and `setFollowing` needs the shown times only when it leaves the following state.

Moving does not touch `zoomHistory`. After a zoom the operator can move the enlarged stretch along, and Zoom back still returns to the view from before the zoom. The pause button has to show the new state as soon as a following view is moved, hence the call of `updateControls`. I considered following again whenever the bar reaches its right end, but then nobody could look at the newest stretch without it running away. Follow remains the explicit way back.

For the wheel, the bar acts as event filter on each pane's viewport and handles the event as if it had come to the bar itself. It ignores the wheel while a mouse button is held, because a region is being marked then and the times under it must not shift. The pointer also rests over the plot while the wheel turns, so `pointerTime` is shifted by the same distance as the view. Otherwise the readout would keep naming the moment that was under the pointer before the move.

Because the plot follows a drag with a short delay, a tool tip beside the pointer shows the range the slider stands for. `exportTitle` already writes such a range, leaving out the second date when both ends fall on one day. I move that text into `rangeText` and use it in both places. It keeps the same format strings and the same translation context through `TrendsWindow::tr`, so the export title should read exactly as before.

When the reach is no longer than the view, as for a following view of the whole history, the maximum is 0 and the bar is disabled. It stays in the layout so that the plot does not change its height. A ten-minute window over two minutes of samples begins before the first sample. The origin takes the earlier of the two times, so the value never becomes negative.

A test should pause over a longer history, set the bar to its minimum and expect, after the redraw, `visibleFrom()` at the first sample with the length unchanged. It should check that moving a following view pauses it, that a redraw alone does not, and that the bar's maximum grows when samples arrive during a pause. Two more cases are worth pinning down: Zoom back after zooming and moving, and a zoom made right after a move. Going back from the latter must give the moved range.

@@ -1,9 +1,11 @@
 /*
  * Draws a feed's history as stacked charts, one per displayed unit, with a table of figures, a
- * pointer readout, PNG export and CSV recording. New samples, resizes and layout changes go
- * through scheduleRedraw, whose timer bundles them; changes of view, traces or units call redraw
- * at once. redraw settles the visible time in shownFrom and shownTo, which pausing, zooming, the
- * readout and the export title then read. rebuildPanes replaces the charts and forgets the series
+ * pointer readout, PNG export and CSV recording. New samples, resizes, layout changes and moves of
+ * a paused view along the scroll bar go through scheduleRedraw, whose timer bundles them; other
+ * changes of view, traces or units call redraw at once. redraw settles the visible time in
+ * shownFrom and shownTo, which pausing, the readout and the export title then read. A paused view
+ * has its range in view, which can be ahead of these two while a redraw is waiting.
+ * rebuildPanes replaces the charts and forgets the series
  * of the old ones together, and leaves the new series empty until a redraw fills them.
  */
 #include "trends/trendswindow.h"
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,8 +37,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLegendMarker>
@@ -50,7 +57,8 @@
 namespace {
 using namespace std::chrono_literals;
 // At most ten redraws a second, whatever the polling rate; fewer when a
-// redraw is dear (a long history) or a pixel column stands for more time.
+// redraw is dear (a long history) or a pixel column of a following view
+// stands for more time.
 constexpr auto redrawPause = 100ms;
 // Caps only the pause that a wide pixel column asks for; a costly redraw may still push the pause
 // beyond it.
@@ -100,6 +108,73 @@
 {
     return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(ms), QStringLiteral("HH:mm:ss.zzz"));
 }
+
+// A time range with its date, as the export title and the tip of the scroll bar show it.
+QString rangeText(qint64 fromMs, qint64 toMs)
+{
+    const QLocale c = QLocale::c();
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(fromMs);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(toMs);
+    // The date is left out of the end when both ends fall on the same day, and written in full
+    // when the range passes midnight.
+    const QString end = c.toString(to, from.date() == to.date() ? QStringLiteral("HH:mm:ss")
+                                                               : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return TrendsWindow::tr("%1 to %2").arg(c.toString(from, QStringLiteral("dd.MM.yyyy HH:mm:ss")), end);
+}
+
+// rebuildPanes finds the scroll bar by this name, as it is held in no field.
+constexpr char timeBarName[] = "timeScrollBar";
+
+// The scroll bar under the plot. Its whole length stands for the time that can be reached, its
+// slider for the visible part. valueChanged comes only when the operator moves it: showRange keeps
+// quiet. As event filter of a pane's viewport it takes the wheel turned over that pane.
+class TimeScrollBar : public QScrollBar
+{
+public:
+    explicit TimeScrollBar(QWidget *parent)
+        : QScrollBar(Qt::Horizontal, parent)
+    {
+    }
+
+    // Shows the range from..to within the samples first..last. A view that begins before the
+    // first sample or ends after the last one widens the reach, so the slider always fits in.
+    void showRange(qint64 first, qint64 last, qint64 from, qint64 to)
+    {
+        const QSignalBlocker quiet(this);
+        const qint64 length = to - from;
+        origin = std::min(first, from);
+        const qint64 reach = std::max(last, to) - origin;
+        // A scroll bar counts in int. One step is a millisecond up to a reach of some 24 days and
+        // grows by whole milliseconds beyond that.
+        unit = reach / std::numeric_limits<int>::max() + 1;
+        setPageStep(std::max(1, int(length / unit)));
+        // The wheel makes several single steps for each notch.
+        setSingleStep(std::max(1, pageStep() / 20));
+        setRange(0, int((reach - length) / unit));
+        setValue(int((from - origin) / unit));
+        // Nothing to move to when the view covers the whole reach. Disabled rather than hidden, so
+        // that the plot keeps its height.
+        setEnabled(maximum() > 0);
+    }
+
+    // The left edge of the view at the slider's present place.
+    qint64 from() const { return origin + value() * unit; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QScrollBar::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // With a button held a region is being marked, and its times must not shift.
+        if (isEnabled() && wheel->buttons() == Qt::NoButton)
+            wheelEvent(wheel);
+        return true;
+    }
+
+private:
+    qint64 origin = 0; // the time at value 0, in ms since the epoch
+    qint64 unit = 1;   // the milliseconds of one step
+};
 } // namespace
 
 // The recorder may be null: its signals are then not connected and the record button stays
@@ -215,6 +290,57 @@
     paneLayout->setSpacing(2);
     layout->addWidget(plotArea, 1);
 
+    auto *timeBar = new TimeScrollBar(this);
+    timeBar->setObjectName(QLatin1String(timeBarName));
+    timeBar->setAccessibleName(tr("Visible time"));
+    timeBar->setToolTip(tr("Move through the history: drag here, turn the wheel over the plot, or press Alt with "
+                           "Left, Right, Home or End"));
+    layout->addWidget(timeBar);
+    const auto showRange = [this, timeBar] {
+        const TrendHistory &history = feed->history();
+        // A paused view may have been moved since the last redraw, so its own range counts.
+        const qint64 from = view.following ? shownFrom : view.from;
+        const qint64 to = view.following ? shownTo : view.to;
+        const qint64 first = history.isEmpty() ? from : history.firstTime();
+        // A following view is at the end by definition, even when a sample has come in that is not
+        // drawn yet.
+        const qint64 last = view.following || history.isEmpty() ? to : history.lastTime();
+        timeBar->showRange(first, last, from, to);
+    };
+    connect(this, &TrendsWindow::redrawn, timeBar, showRange);
+    // A paused view is not redrawn for new samples, but they can be moved to.
+    connect(feed.data(), &TrendFeed::samplesAdded, timeBar, showRange);
+    // A move keeps the length of the view and the zoom steps, so zoomBack still returns to the view
+    // before the zoom. It pauses a following view.
+    connect(timeBar, &QScrollBar::valueChanged, this, [this, timeBar] {
+        const bool wasFollowing = view.following;
+        const qint64 before = wasFollowing ? shownFrom : view.from;
+        const qint64 length = (wasFollowing ? shownTo : view.to) - before;
+        const qint64 from = timeBar->from();
+        view = View{false, from, from + length};
+        // A pointer resting over the plot is now at another time.
+        pointerTime += from - before;
+        updateControls();
+        // The plot comes a little later than the slider; the tip names the new range at once.
+        if (timeBar->isSliderDown())
+            QToolTip::showText(QCursor::pos(), rangeText(view.from, view.to), timeBar);
+        // The timer still has the longer pause of a following view at the first move. Later moves
+        // are bundled, as a drag sends many of them.
+        if (wasFollowing)
+            redraw();
+        else
+            scheduleRedraw();
+    });
+    // With Alt, because the table and the window box use the plain keys themselves.
+    const auto addKey = [this, timeBar](const QString &keys, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, timeBar, [timeBar, action] { timeBar->triggerAction(action); });
+    };
+    addKey(QStringLiteral("Alt+Left"), QAbstractSlider::SliderPageStepSub);
+    addKey(QStringLiteral("Alt+Right"), QAbstractSlider::SliderPageStepAdd);
+    addKey(QStringLiteral("Alt+Home"), QAbstractSlider::SliderToMinimum);
+    addKey(QStringLiteral("Alt+End"), QAbstractSlider::SliderToMaximum);
+
     readoutLabel = new QLabel(this);
     readoutLabel->setObjectName(QStringLiteral("readoutLabel"));
     readoutLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -308,9 +434,14 @@
     if (following == view.following && zoomHistory.isEmpty())
         return;
     zoomHistory.clear();
-    // Pausing freezes the range of the last redraw. When following, the two times go unused, since
-    // redraw works out its own from the clock.
-    view = View{following, shownFrom, shownTo};
+    // Pausing a following view freezes the range of the last redraw. A view paused already keeps
+    // its own range, which a move may have set since then. When following, the two times go
+    // unused, since redraw works out its own from the clock.
+    if (view.following) {
+        view.from = shownFrom;
+        view.to = shownTo;
+    }
+    view.following = following;
     updateControls();
     redraw();
 }
@@ -328,8 +459,9 @@
     if (to <= from)
         return;
     // A following view is stored as following, so zooming back to it takes up the present again
-    // and not the moment of the zoom. A paused one is stored with the range last shown.
-    zoomHistory.append(view.following ? view : View{false, shownFrom, shownTo});
+    // and not the moment of the zoom. A paused one is stored with its own range, so a move that
+    // still waits for its redraw is not lost.
+    zoomHistory.append(view);
     view = View{false, from, to};
     updateControls();
     redraw();
@@ -498,6 +630,10 @@
             pane.view = new TrendPane(pane.chart, plotArea);
             pane.view->setObjectName(QStringLiteral("trendPane"));
             pane.view->setMinimumHeight(120);
+            // The wheel over a pane moves the view as it does over the scroll bar. Wheel events go
+            // to the viewport, not to the view itself.
+            if (auto *timeBar = findChild<QScrollBar *>(QLatin1String(timeBarName)))
+                pane.view->viewport()->installEventFilter(timeBar);
             connect(pane.view, &TrendPane::pointerMoved, this, &TrendsWindow::pointerMoved);
             connect(pane.view, &TrendPane::pointerLeft, this, &TrendsWindow::pointerLeft);
             connect(pane.view, &TrendPane::zoomRequested, this, &TrendsWindow::zoomTo);
@@ -601,7 +737,8 @@
 
 void TrendsWindow::samplesAdded()
 {
-    // A paused view shows a time that is over: new samples change nothing.
+    // A paused view shows a time that is over: new samples change nothing in the plot. Only the
+    // scroll bar reaches further, and buildControls connects it to the feed by itself.
     if (view.following)
         scheduleRedraw();
 }
@@ -695,8 +832,11 @@
     // Painting follows later and costs about as much again.
     const qint64 busyMs = 2 * cost.elapsed();
     // The time one pixel column stands for: ten minutes over 1000 pixels make 600 ms, and the
-    // curve hardly moves in less. Without panes there is nothing to wait for.
-    const qint64 columnMs = paneList.isEmpty() ? 0 : (to - from) / std::max(1, int(paneList.first().chart->plotArea().width()));
+    // curve hardly moves in less. Without panes there is nothing to wait for. A paused view does
+    // not move with the clock but by the operator's hand, and should keep up with it.
+    const qint64 columnMs = !view.following || paneList.isEmpty()
+                                ? 0
+                                : (to - from) / std::max(1, int(paneList.first().chart->plotArea().width()));
     // The longest of three waits. Work of 30 ms counts as 60 with painting and asks for 300, so a
     // column of 600 ms decides and the pause is 600. Work of 300 ms asks for 3000, which the
     // one-second cap does not shorten.
@@ -918,14 +1058,7 @@
 // shows. Without a model it says so, and the board is added only when one is given.
 QString TrendsWindow::exportTitle() const
 {
-    const QLocale c = QLocale::c();
-    const QDateTime from = QDateTime::fromMSecsSinceEpoch(shownFrom);
-    const QDateTime to = QDateTime::fromMSecsSinceEpoch(shownTo);
-    // The date is left out of the end when both ends fall on the same day, and written in full
-    // when the range passes midnight.
-    const QString end = c.toString(to, from.date() == to.date() ? QStringLiteral("HH:mm:ss")
-                                                               : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    const QString span = tr("%1 to %2").arg(c.toString(from, QStringLiteral("dd.MM.yyyy HH:mm:ss")), end);
+    const QString span = rangeText(shownFrom, shownTo);
     QString source = sourceModel.isEmpty() ? tr("no model") : sourceModel;
     if (!sourceBoard.isEmpty())
         source = tr("%1 on %2").arg(source, sourceBoard);
